The line tests that compare every octant, random lines across the edges and huge coordinates with the reference draw only into a top-down DIB whose rows follow each other without padding. A wrong row step in a bottom-up DIB or in a caller's buffer with padded rows would pass them. Run these three comparisons on those two layouts as well, and fail when a line touches the memory around the caller's pixels. Check the sixteen ROP2 codes on a bottom-up DIB too. The present surface must stay covered; the three comparisons may get new test names.

The three comparisons with the reference each construct a `MemorySurface`: 21 by 21 for the octants, 32 by 24 for the random lines and for the huge coordinates. As I know that class, it wraps a DIB section with a negative height, so its top row comes first in memory and its stride equals its width. It is the simplest layout the GDI supports, and it is the only one in which these tests examine the shape of a line.

The GDI also draws into two other layouts. A DIB section with a positive height stores its rows bottom-up, and `platform_create_dc_for_pixels` accepts any stride of at least width * 4 bytes that is a multiple of 4. A line routine has to turn a step in y into a step in memory, and in these layouts that step is either negative or larger than the width. Those are the cases where a slip in pointer arithmetic would show.

A concrete end point makes this clear. In the octant test, the line from the centre to (20, 20) draws (19, 19) as its last pixel. In the tight top-down DIB that pixel has index 19 * 21 + 19, which is 418. In a bottom-up DIB of the same size the top row starts at index 420, so the pixel has index 420 - 399 + 19, which is 40. Code that ignored the row order would write to 418, and today no comparison of a line's shape would notice.

Padding gives a third answer. With three extra pixels per row the stride becomes 24, and (19, 19) lies 19 * 24 + 19, or 475, pixels after the top left one. A routine that used the width as its stride would write at 418 again, which in this buffer is column 10 of row 17. On the present surface the width and the stride are the same number, so confusing them has no visible effect there.

The obstacle is small. `drawn_pixels` and `draw_one_line` name `MemorySurface` in their signatures, although all they ask of it is a DC, a size, pixel access by x and y, and a fill. I make both of them templates on the surface type. Their bodies stay as they are, and calls that pass a `MemorySurface` deduce the type without any change at the call site.

For the new layouts I add a small base class, `RowSurface`, which holds a pointer to the top left pixel and a signed stride in pixels. Its `at` computes `y * m_stride + x` from that pointer, so a single formula serves both directions. `fill` goes row by row and writes exactly `m_width` pixels in each row. That matters for the padded buffer, because a flat fill would overwrite the very pixels that are meant to reveal a stray write.

`BottomUpSurface` creates its DIB with `gdi_test::dib_info` and a positive height, points `m_top` at the last row in memory and uses `-width` as the stride. Its destructor puts the old bitmap back before it deletes its own, because a bitmap that is still selected into a DC cannot be deleted. The address formula rests on the documented meaning of a positive `biHeight`, not on whatever the line code happens to do, so the two remain independent of each other.

`PaddedSurface` owns a vector that is filled with a guard value, with one whole row above the surface, one below it and three pixels after each row. The DC gets the stride in bytes, hence `m_stride * 4`. I pass no flags, so the top byte of a drawn pixel is 0, as in a DIB, and the comparison with `kWhitePixel` keeps its meaning. With the opaque flag, a pixel drawn in white would carry 0xFF on top and would no longer equal `kWhitePixel`.

The guard check lives in the destructor of `PaddedSurface`. It frees the DC, fills the surface's own pixels with the guard value and then expects the whole vector to hold nothing else. Any test that draws there therefore also checks the surrounding memory, and no test body has to remember to ask. `EXPECT_EQ` is usable in a destructor because it does not return from the function, whereas the `ASSERT` forms do. The drawn result is not lost either, since each comparison has already read it.

This check sees what `drawn_pixels` cannot. That function walks only the x and y inside the surface, so a pixel written into the padding or into a guard row is missing from the set it returns. If a line had all of its right pixels plus one stray write beyond the right edge, the sets would still be equal. The huge and the random coordinates are the inputs most likely to provoke such a write, and so they are the ones worth running over guarded memory.

To run the same bodies on each surface I use googletest's typed tests. I could copy the three tests per layout, but then the lists of end points would exist three times and could drift apart. I could also loop over layouts inside each test, but the surfaces have different types, and a failure would not say which layout it belongs to. With `TYPED_TEST` only the head and the surface declaration of each test change, and the reported name carries the index of the layout.

Googletest does not allow plain and typed tests in one suite, so the three tests move from `Lines` to `LinesOnLayout`. A filter written as `Lines.*` no longer selects them, while `Lines*` selects both suites. `MemorySurface` is the first type in the list, so the present coverage stays complete. The random generator is created with the fixed seed 20240611 inside the test body, so each layout receives the same sequence of lines and a failure remains repeatable.

The ROP2 check needs less. `check_all_rop2_codes` already takes a pointer to the first row and a stride, and the call for the plain DIB passes `kDestinationCount`. For a bottom-up DIB I pass `-kDestinationCount`, because row 1 lies before row 0 in memory. The marker 0xDEADBEEF goes to `surface.at(0, 1)`, which in a surface of two rows is the very first pixel of the bitmap, and that is exactly where the negative stride leads from the top row.

All of these expectations follow from documented rules: the shape of a cosmetic line, clipping to the surface, the sign of the height and the stride given in bytes. None of them depends on the layout, so the reference needs no variant. The cost is that the three comparisons run three times, which should be modest for surfaces this small. What the tests pin down is that a line has one shape however its rows are stored, and that memory around a caller's pixels stays untouched.

@@ -63,8 +63,91 @@
     return pixels;
 }
 
+// What the surfaces below share: at() counts rows from the top of the picture, wherever the
+// deriving class keeps them in memory. It offers the part of MemorySurface that the line tests use.
+class RowSurface {
+public:
+    RowSurface(const RowSurface&) = delete;
+    RowSurface& operator=(const RowSurface&) = delete;
+
+    HDC dc() const { return m_dc; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    uint32_t& at(int x, int y) { return m_top[y * m_stride + x]; }
+    uint32_t at(int x, int y) const { return m_top[y * m_stride + x]; }
+    // Writes the surface's own pixels only, never the padding between rows.
+    void fill(uint32_t pixel)
+    {
+        for (int y = 0; y < m_height; ++y)
+            std::fill_n(&at(0, y), m_width, pixel);
+    }
+
+protected:
+    RowSurface(int width, int height, ptrdiff_t stride)
+        : m_width(width), m_height(height), m_stride(stride)
+    {
+    }
+    ~RowSurface() = default;
+
+    int m_width;
+    int m_height;
+    ptrdiff_t m_stride;  // in pixels; negative when the top row is the last in memory
+    HDC m_dc = nullptr;
+    uint32_t* m_top = nullptr;
+};
+
+// A DIB section with a positive height, which stores its bottom row first.
+class BottomUpSurface : public RowSurface {
+public:
+    BottomUpSurface(int width, int height) : RowSurface(width, height, -width)
+    {
+        const BITMAPINFO info = gdi_test::dib_info(width, height);
+        void* bits = nullptr;
+        m_dc = CreateCompatibleDC(nullptr);
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_top = static_cast<uint32_t*>(bits) + (height - 1) * width;
+        m_old_bitmap = SelectObject(m_dc, m_bitmap);
+    }
+    ~BottomUpSurface()
+    {
+        SelectObject(m_dc, m_old_bitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old_bitmap = nullptr;
+};
+
+// A caller's buffer with guard pixels after each row and a guard row above and below. The
+// destructor checks the guards, so every test that draws here also checks that it stays inside.
+class PaddedSurface : public RowSurface {
+public:
+    PaddedSurface(int width, int height)
+        : RowSurface(width, height, width + 3),
+          m_memory(static_cast<size_t>((height + 2) * m_stride), kGuard)
+    {
+        m_top = m_memory.data() + m_stride;
+        fill(0);
+        m_dc = platform_create_dc_for_pixels(m_top, width, height, m_stride * 4, 0);
+    }
+    ~PaddedSurface()
+    {
+        DeleteDC(m_dc);
+        // With the surface's own pixels set to the guard too, any other value is a stray write.
+        fill(kGuard);
+        EXPECT_EQ(m_memory, std::vector<uint32_t>(m_memory.size(), kGuard));
+    }
+
+private:
+    static constexpr uint32_t kGuard = 0xA5A5A5A5;
+    std::vector<uint32_t> m_memory;
+};
+
 // Any non-white pixel counts as drawn, so callers clear to white and draw with a non-white pen.
-std::set<Pixel> drawn_pixels(const MemorySurface& surface)
+template <typename Surface>
+std::set<Pixel> drawn_pixels(const Surface& surface)
 {
     std::set<Pixel> pixels;
     for (int y = 0; y < surface.height(); ++y) {
@@ -77,7 +160,8 @@
 }
 
 // Clears the surface, then draws a single LineTo with whatever pen and ROP2 mode are selected.
-std::set<Pixel> draw_one_line(MemorySurface& surface, int x0, int y0, int x1, int y1)
+template <typename Surface>
+std::set<Pixel> draw_one_line(Surface& surface, int x0, int y0, int x1, int y1)
 {
     surface.fill(kWhitePixel);
     MoveToEx(surface.dc(), x0, y0, nullptr);
@@ -106,9 +190,15 @@
         << "a line to its own start draws nothing";
 }
 
-TEST(Lines, EveryOctantMatchesTheReference)
-{
-    MemorySurface surface(21, 21);
+// The comparisons with the reference run on each layout of rows in memory.
+template <typename Surface>
+class LinesOnLayout : public testing::Test {};
+using Layouts = testing::Types<MemorySurface, BottomUpSurface, PaddedSurface>;
+TYPED_TEST_SUITE(LinesOnLayout, Layouts);
+
+TYPED_TEST(LinesOnLayout, EveryOctantMatchesTheReference)
+{
+    TypeParam surface(21, 21);
     // From the centre to a ring of end points: every octant, both sides of each
     // diagonal, and slopes with exact ties (2:1, 4:2, 1:2).
     const int ends[][2] = {{20, 10}, {20, 14}, {20, 20}, {14, 20}, {10, 20}, {6, 20},
@@ -139,9 +229,9 @@
     EXPECT_EQ(forward, backward);
 }
 
-TEST(Lines, RandomLinesAcrossTheEdgesMatchTheReference)
-{
-    MemorySurface surface(32, 24);
+TYPED_TEST(LinesOnLayout, RandomLinesAcrossTheEdgesMatchTheReference)
+{
+    TypeParam surface(32, 24);
     // A fixed seed makes any failure repeatable. The range -24 to 56 around a 32 by 24 surface
     // puts many end points outside it, and ASSERT stops at the first mismatch.
     std::mt19937 random(20240611);
@@ -156,9 +246,9 @@
     }
 }
 
-TEST(Lines, HugeCoordinatesAreClippedExactly)
-{
-    MemorySurface surface(32, 24);
+TYPED_TEST(LinesOnLayout, HugeCoordinatesAreClippedExactly)
+{
+    TypeParam surface(32, 24);
     // The reference takes differences in int64, so spans such as INT_MIN to INT_MAX do not
     // overflow there.
     const int rows[][4] = {
@@ -247,6 +337,14 @@
     MemorySurface surface(kDestinationCount, 2);
     surface.at(0, 1) = 0xDEADBEEF;
     check_all_rop2_codes(surface.dc(), &surface.at(0, 0), kDestinationCount, 0);
+}
+
+TEST(Rop2, AllSixteenCodesOnABottomUpDib)
+{
+    BottomUpSurface surface(kDestinationCount, 2);
+    surface.at(0, 1) = 0xDEADBEEF;
+    // Row 1 lies before row 0 in memory, hence the negative stride.
+    check_all_rop2_codes(surface.dc(), &surface.at(0, 0), -kDestinationCount, 0);
 }
 
 TEST(Rop2, AllSixteenCodesKeepAnOpaqueAlpha)
